The model statistics box can show a bounding box coordinate as "-0.0". This happens when an axis limit lies so little below zero that it rounds to zero at the one decimal shown, or when it is a negative zero. Such values come easily from transformed geometry resting on an axis plane, and the minus sign makes the user think the model dips below that plane.

A minimum or maximum that rounds to zero should read "0.0" on all three axes. Other coordinates, the counts, the diagonal and the layout of the text should stay as they are.

In model_info_text the six limits of the box go straight from the ViewBounds floats, through a static_cast to double, into "%.1f ~ %.1f" pairs. The format rounds the magnitude but keeps the sign, so any value strictly between -0.05 and zero comes out as "-0.0". I infer this from the usual printf meaning of %.1f, which format_bounded probably follows for doubles. A stored negative zero takes the same route and gets the same minus sign.

The values that trigger this are ordinary ones. A model drawn on the ground plane should have a Z minimum of exactly zero, but corners that pass through a rotated group's transformation can land a tiny fraction below it. The box then reports a negative lower limit with no visible magnitude, which is misleading because these lines exist to tell the user where the model sits.

Take an X axis running from -0.00001 to 120. The present arguments give "X: -0.0 ~ 120.0"; with the new helper the minimum becomes a plain 0.0 before formatting, and the line reads "X: 0.0 ~ 120.0". For a Z axis running from -0.05 to -0.02, the present text is "Z: -0.1 ~ -0.0" and the new text is "Z: -0.1 ~ 0.0". The maximum needs the same treatment as the minimum, since a model lying wholly below a plane can have its upper limit just under zero.

The threshold has to agree with the rounding, otherwise a coordinate that should read "-0.1" would be flattened to zero. I compare the absolute value, widened to double, with 0.05 and replace it only when it is strictly smaller. The float nearest to 0.05 is slightly larger than 0.05, so -0.05f is left alone and still prints as "-0.1". The next float towards zero is below the threshold and would have printed a zero digit anyway. Small positive values are also replaced, but they already read "0.0", so their text does not change.

I considered adding 0.0 to each argument, which is a common way to lose a negative zero. It only helps when the value is exactly -0.0, while -0.00001 stays negative and still prints with the sign. Searching the finished text for "-0.0" and replacing it is worse, because the same characters begin any longer number such as "-0.05" if the precision is ever raised. Changing the formatter itself is out of place too, since other callers probably depend on its plain numeric behaviour. The decision belongs where the coordinate is prepared for display, and ViewBounds should keep its true values because the cameras use the same type.

Because all three axes need the same handling, I format each one through a small helper that returns the "low ~ high" text, and the main format takes three %ls arguments in place of six numbers. That keeps the rounding rule in one place and makes it hard to forget one of the six limits. The wide strings are named locals, so the pointers from c_str() stay valid for the whole format_bounded call. A buffer of 128 characters is enough for a range: the largest finite float has 39 digits before the decimal point, so two of them with signs, decimals and the separator take 87 characters.

The diagonal keeps its direct "%.1f", because it is a length and cannot be negative. The separators, line breaks and order of the fields also remain the same, which matters because a native test compares the entire text of model_info_text with an expected string. No caller has to change, as the function's signature and its other results are untouched.

A test should pin a minimum of -0.00001 and a maximum of -0.02 to "0.0", ideally on different axes so that a mixed-up argument shows as well. It should also check that -0.05f still gives "-0.1", and that an ordinary range such as -12.5 to 30 keeps its sign and digits. An exact negative zero as a limit is worth one more case.

@@ -1,4 +1,6 @@
 #include "ui/viewer_files.h"
+
+#include <cmath>
 
 #include "core/bounded_format.h"
 #include "model/skp_model.h"
@@ -19,6 +21,25 @@
 namespace {
 constexpr size_t kTitleChars = 256;
 constexpr size_t kInfoChars = 1024;
+// Room for two of the largest floats with one decimal, and the separator.
+constexpr size_t kRangeChars = 128;
+// Half of the one decimal shown for a box coordinate: anything nearer to zero rounds to zero.
+constexpr double kShownAsZero = 0.05;
+
+// A box coordinate ready for "%.1f". One that rounds to zero becomes a plain zero, since a value
+// just below zero (or a negative zero) would read "-0.0".
+double shown_coordinate(float value) {
+  const double coordinate = static_cast<double>(value);
+  return std::fabs(coordinate) < kShownAsZero ? 0.0 : coordinate;
+}
+
+// The extent of the box along one axis, as the statistics box shows it.
+std::wstring axis_range_text(float low, float high) {
+  wchar_t buffer[kRangeChars];
+  format_bounded(buffer, kRangeChars, L"%.1f ~ %.1f", shown_coordinate(low),
+                 shown_coordinate(high));
+  return buffer;
+}
 }  // namespace
 
 std::wstring path_extension_lower(const std::wstring& path) {
@@ -60,17 +81,18 @@
   // The model's box, or for a model of standalone edges (whose box stays at its reset values)
   // the box of its edges, so the numbers describe the model.
   const ViewBounds b = view_bounds(model);
+  const std::wstring x_range = axis_range_text(b.min.x, b.max.x);
+  const std::wstring y_range = axis_range_text(b.min.y, b.max.y);
+  const std::wstring z_range = axis_range_text(b.min.z, b.max.z);
   wchar_t buffer[kInfoChars];
   format_bounded(buffer, kInfoChars,
                  L"模型统计信息\n\n顶点数: %zu\n三角形数: %zu\n边线数: %zu\n纹理数: %zu\n"
-                 L"场景页: %zu\n图层数: %zu\n透明材质: %ls\n\n包围盒:\n  X: %.1f ~ %.1f\n"
-                 L"  Y: %.1f ~ %.1f\n  Z: %.1f ~ %.1f\n  对角线: %.1f",
+                 L"场景页: %zu\n图层数: %zu\n透明材质: %ls\n\n包围盒:\n  X: %ls\n"
+                 L"  Y: %ls\n  Z: %ls\n  对角线: %.1f",
                  model.vertex_count, model.triangles.size(), model.edges.size(),
                  model.textures.size(), model.scenes.size(), model.layers.size(),
-                 model.has_transparency ? L"是" : L"否", static_cast<double>(b.min.x),
-                 static_cast<double>(b.max.x), static_cast<double>(b.min.y),
-                 static_cast<double>(b.max.y), static_cast<double>(b.min.z),
-                 static_cast<double>(b.max.z), static_cast<double>(b.diagonal()));
+                 model.has_transparency ? L"是" : L"否", x_range.c_str(), y_range.c_str(),
+                 z_range.c_str(), static_cast<double>(b.diagonal()));
   return buffer;
 }
 
